The end of SampleMatchesTheGoldenFiles is hard to read. Between two golden-file checks, the test builds a copy of the sample with its runs in reverse order, walks two strings through a list of pointers, and works out where each rendered line ends with a special case for the last one. The one thing being checked, that both texts share the same looks, gets lost in this. Please simplify that part so the test body states what is compared. The text compared with renderers/sample.lines.html must stay byte for byte the same.

The last part of SampleMatchesTheGoldenFiles does three jobs inline. It fills `reordered` with the runs of `sample` from last to first, it cuts the result of `renderLines` into single lines for both texts, and it compares the collected string with renderers/sample.lines.html. Only the last job is the check. The other two are preparation, yet they take up most of the lines, and a reader has to work through nested loops to learn that `looks` is deliberately carried from the first text to the second.

Some of the awkwardness comes from forcing both texts through one loop. The loop runs over an initializer list of pointers, and because `sample` is const and `reordered` is not, the second pointer needs `std::as_const` so that both have the same type. That cast says nothing about rendering; it only makes the list compile. Calling a function once per text removes the need for the pointers and the cast.

The other awkward point is the end of a line. `renderLines` gives only the start of each line, so the present code uses the next start when there is one and `rendered.html.size()` otherwise. If I append the size of the html to `starts`, every line ends where the next entry begins, and the conditional goes away. The result of `renderLines` is a local value in the helper, so changing its `starts` affects nobody else.

Take html of 9 bytes with `starts` holding 0 and 5. Today line 0 ends at `starts[1]`, which is 5, and line 1 falls into the other branch and ends at 9, so the pieces are bytes 0 to 5 and 5 to 9. With the extra entry, `starts` holds 0, 5 and 9, the loop runs while `line + 1` is below 3, and it cuts the same two pieces. If `starts` were empty, the present loop would not run at all. The new one would see a single entry, and since 1 is not below 1, it would not run either.

So I want two helpers ahead of the test. `runsBackwards` returns a string with the runs of its argument in reverse: for a text whose runs are A, B and C, it appends C, B and A, each with its own attribute set, exactly as the inline loop does for `sample`. `linesAndRules` returns the lines of one text, each followed by a line feed, and then "<style>\n" and `rendered.css`. It takes `looks` by reference, because sharing it between the calls is the whole point of the check.

The order of the two calls matters. `renderLines` appends any look it does not know yet, so the sample has to go first for its looks to get the lowest class numbers. If I wrote both calls as operands of one `+`, C++ would not fix which is evaluated first, and the class numbers could depend on the compiler. I therefore keep them as two separate statements, with a short comment giving the reason, and join the strings afterwards. The joined text has the same sequence as today: lines and rules of the sample, then lines and rules of the reversed text.

I considered keeping the loop and moving only its body into a helper, but the pointer list and the cast would remain, and two plain calls are easier to read. I also considered splitting this part into a test of its own. That would mean building the sample and the titled `HtmlRenderer` a second time, which adds the kind of repetition I am trying to reduce. The check stays where it is, under the same comment, which is still true.

With `std::as_const` gone, the `<utility>` include probably has no further use here, so I drop it; I still have to check that nothing else in the test relies on it. No new case is needed, because the golden file already pins the complete output, including the separators, the rules and the class numbers of the second text. It has to match as it stands. If a .new file turned up for it, that would mean the rewrite is wrong, not that the golden file needs refreshing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/golden_file.h"
@@ -53,6 +52,31 @@
   return text;
 }
 
+// The runs of `text` from the last to the first, each with its attributes.
+MutableAttributedString runsBackwards(const MutableAttributedString& text) {
+  MutableAttributedString backwards;
+  for (std::size_t i = text.runCount(); i-- > 0;) {
+    const AttributeRun run = text.run(i);
+    backwards.append(std::string_view(text.string()).substr(run.bytes.begin, run.bytes.size()),
+                     text.attributeSet(run.setIndex));
+  }
+  return backwards;
+}
+
+// The lines renderLines makes of `text`, each with a line feed, then the rules of all of `looks`.
+std::string linesAndRules(const HtmlRenderer& html, const MutableAttributedString& text,
+                          std::vector<std::string>& looks) {
+  HtmlRenderer::Lines rendered = html.renderLines(text, looks);
+  // With the end as one more start, every line ends where the next one starts.
+  rendered.starts.push_back(rendered.html.size());
+  std::string lines;
+  for (std::size_t line = 0; line + 1 < rendered.starts.size(); ++line) {
+    const std::size_t start = rendered.starts[line];
+    lines += rendered.html.substr(start, rendered.starts[line + 1] - start) + "\n";
+  }
+  return lines + "<style>\n" + rendered.css;
+}
+
 TEST(RenderersTest, SampleMatchesTheGoldenFiles) {
   const MutableAttributedString sample = sampleText();
   testing::expectMatchesGolden(AnsiRenderer().render(sample), "renderers/sample.ansi");
@@ -68,24 +92,11 @@
   const HtmlRenderer html({.title = "Snippet <cell1> & \"more\""});
   testing::expectMatchesGolden(html.render(sample), "renderers/sample.html");
   // The lines of the sample and of its runs backwards keep the looks' classes of the first.
-  MutableAttributedString reordered;
-  for (std::size_t i = sample.runCount(); i-- > 0;) {
-    const AttributeRun run = sample.run(i);
-    reordered.append(std::string_view(sample.string()).substr(run.bytes.begin, run.bytes.size()),
-                     sample.attributeSet(run.setIndex));
-  }
   std::vector<std::string> looks;
-  std::string lines;
-  for (const MutableAttributedString* text : {&sample, &std::as_const(reordered)}) {
-    const HtmlRenderer::Lines rendered = html.renderLines(*text, looks);
-    for (std::size_t line = 0; line < rendered.starts.size(); ++line) {
-      const std::size_t end =
-          line + 1 < rendered.starts.size() ? rendered.starts[line + 1] : rendered.html.size();
-      lines += rendered.html.substr(rendered.starts[line], end - rendered.starts[line]) + "\n";
-    }
-    lines += "<style>\n" + rendered.css;
-  }
-  testing::expectMatchesGolden(lines, "renderers/sample.lines.html");
+  // Two statements, as the sample must be the first to fill `looks`.
+  const std::string forwards = linesAndRules(html, sample, looks);
+  const std::string backwards = linesAndRules(html, runsBackwards(sample), looks);
+  testing::expectMatchesGolden(forwards + backwards, "renderers/sample.lines.html");
 }
 
 }  // namespace
